The dragging tests of the speed bar start at the parent's top edge and end at the bottom or the left edge. A bar dragged to the right edge, or dragged away from the bottom, left or right edge, is untested, so a coordinate mistake that shows up only when the bar is off the window's origin would pass unnoticed. Please cover dragging from each edge to each other edge, accepted and refused, and a bar whose dragging is switched off. Drag target points on a single diagonal need fuller coverage too, and the repeated mouse simulation should exist once.

Dragging is one of the main things a speed bar does, and its tests cover only a small part of it. One test presses at (200, 10), moves to (200, 290) and expects the bar at the bottom. A table row presses at the same point, moves to (10, 150) and expects the bar at the left. Both begin with the bar at the top, so ten of the twelve ordered pairs of edges are not exercised by these two drags.

The starting edge matters because of coordinates. A bar at the top of the window has its origin at (0, 0), so a point in the bar's coordinates and the same point in the window's coordinates have equal numbers. If the bar confused the two systems while being dragged, both present tests would still pass. Only a bar at the bottom or the right edge has an origin that differs from the window's.

The present test code relies on the same coincidence. It hands (200, 290) to the bar as a local position and means a point near the bottom of the window. For a bar already at the right edge, with its left side at x = 371, the local point (10, 150) is the window point (381, 150). A drag written in the present style towards the left edge would therefore never leave the right edge. The simulation has to convert the target before more edges can be covered.

The simulation is also written out several times. The lambda in the refusal test, the small nudge after it and the table row each build a QMouseEvent by hand with the same six arguments. MoveOn already does exactly this, but it is defined further down in the file, where these tests cannot use it. I move MoveOn up, right after Host, with its signature and body unchanged, so whatever calls it later still finds it.

On top of MoveOn I add DragBar, which takes the press point in the bar's coordinates and the target in the window's. It presses, moves twice with the left button held, reads DragRect and releases. It calls mapFrom afresh for each move and for the release, so the target stays the same window point even if the bar were to move during the drag. I keep the two moves because both present drags use two, and the first one may do no more than start the drag.

DragBar returns the frame seen just before the release, converted to window coordinates. DragRect gives screen coordinates while a drag runs and an empty rectangle otherwise, and mapping an empty rectangle would be pointless, so DragBar then returns an empty QRect. The table row for the left edge needs the frame and keeps its expected text, "frame 0,0 29x300 bar 0,0 29x300 alLeft". Since that bar starts at the origin, mapFrom returns (10, 150) unchanged and the events are the same as today.

The main addition is a test with a table of four edges and two nested loops over it. Each edge has a press point on the bar, a target point near the edge and the expected frames of the bar and one button. I prefer this to twelve written rows, because the expected result depends only on the edge where the bar ends. Each pair gets its own Host, so one failing pair cannot disturb the next, and a trace names the pair.

The expected numbers follow from the window and the thickness. The window is 400 by 300 and the bar is 29 thick, so a bottom bar starts at y = 271, which the refusal test already expects, and a right bar starts at x = 371. On a horizontal edge the button is at 27,3 with size 24x23, and on a vertical edge it is at 3,27 with size 23x24. The right edge is my inference from the left one, since both are vertical and the bar is documented to keep its thickness when it turns.

Take right to left as an example. The press is at the local point (10, 150) on a bar whose origin is (371, 0). The target (10, 150) in the window becomes the local point (-361, 150), and its global position lies near the window's left side. The bar should ask about alLeft and end at "0,0 29x300 button 3,27 23x24". If the bar took the local x for a window coordinate, -361 would still point left, and for a bottom bar the target (200, 10) becomes (200, -261), which would still point to the top, but the pairs leading from there to the sides get y = -121 and would expose the mistake.

Every pair runs twice, first refused and then accepted. OnApplyAlign stores the edge it was asked about and answers with a flag. After the refusal the bar and button must have the frames of the starting edge, and after the acceptance those of the target edge. I compare only the last edge asked about and do not count the calls, because the bar may well ask more than once during a drag and nothing here promises a number.

I check that the frame is non-empty only for the accepted drag. Whether a refusing handler also suppresses the frame is not something I can derive, so the test should not fix it. After both releases DragRect must be empty, because it returns a rectangle only in the dragging mode. I also leave OnPosChanged out of the new test, since the present count of 2 belongs to its own sequence of drags.

A second test covers a bar with AllowDrag set to false. It tries the three other edges in turn and expects no frame, an unchanged position at "0,0 400x29" and no call of OnApplyAlign. The final part sets AllowDrag back to true and repeats the drag to the left, which must now succeed. Without that part, a simulation that had stopped working altogether would satisfy all the negative checks.

The table for DragTargetAlign deserves the remaining single-diagonal points, since the drag relies on that decision. For a client of 200 by 100, (40, 20) lies on the falling diagonal and gives alLeft today. The point (160, 20) lies on the rising one, because 100 - 160 / 2 is 20. It counts as below that diagonal and is above the other, where y would be 80, so the answer is alRight. The points (40, 80) and (160, 80) each lie on one diagonal and below the other, so both give alBottom.

The existing expectations stay as they are: the alTop after a refusal, the final QRect(0, 271, 400, 29), the count of 2 and the empty frame after the one-pixel nudge. The change is confined to test code and relies on members the bar already declares. What remains to be checked by running the suite is mainly the right edge, whose figures I reason out instead of taking from an existing expectation.

@@ -36,6 +36,27 @@
   }
 };
 
+// A move straight to the bar, with or without the left button held.
+void MoveOn(TSpeedBar* bar, const QPoint& pos, Qt::MouseButtons buttons = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), bar->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                   buttons, Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+}
+
+// Drags the bar with the left button from `press`, in the bar's coordinates, to `to`, in the
+// window's. Returns the frame shown just before the release, in the window's coordinates;
+// empty when no drag ran.
+QRect DragBar(Host& h, const QPoint& press, const QPoint& to) {
+  TSpeedBar* bar = h.bar;
+  QTest::mousePress(bar, Qt::LeftButton, {}, press);
+  // Two moves: the first may do no more than start the drag.
+  for (int step = 0; step < 2; ++step) MoveOn(bar, bar->mapFrom(&h.window, to), Qt::LeftButton);
+  const QRect frame = bar->DragRect();
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(&h.window, to));
+  if (frame.isEmpty()) return QRect();
+  return QRect(h.window.mapFromGlobal(frame.topLeft()), frame.size());
+}
+
 TEST(SpeedBarTest, GridStepsAndDragTargets) {
   const int steps[][2] = {{23, 1}, {1, 1}, {24, 8}, {25, 5}};
   for (const auto& [size, step] : steps) EXPECT_EQ(GridStep(size), step) << size;
@@ -45,7 +66,9 @@
   } targets[] = {
       {{100, 10}, alTop},   {{100, 90}, alBottom}, {{10, 50}, alLeft},
       {{190, 50}, alRight}, {{100, 50}, alBottom},  // on both diagonals: below them
-      {{40, 20}, alLeft},
+      // On one diagonal only: below that one.
+      {{40, 20}, alLeft},   {{160, 20}, alRight},
+      {{40, 80}, alBottom}, {{160, 80}, alBottom},
   };
   for (const auto& row : targets) EXPECT_EQ(DragTargetAlign(row.at, {200, 100}), row.align);
 }
@@ -153,19 +176,10 @@
     EXPECT_EQ(align, alBottom);
     apply = accept;
   };
-  auto drag = [&] {
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 10));
-    for (int step = 0; step < 2; ++step) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(200, 290), bar->mapToGlobal(QPointF(200, 290)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(bar, &move);
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 290));
-  };
-  drag();
+  DragBar(h, QPoint(200, 10), QPoint(200, 290));
   EXPECT_EQ(bar->Align(), alTop);
   accept = true;
-  drag();
+  DragBar(h, QPoint(200, 10), QPoint(200, 290));
   EXPECT_EQ(bar->geometry(), QRect(0, 271, 400, 29));
   EXPECT_EQ(moved, 2);
 
@@ -175,9 +189,7 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, 10));
   bar->setEnabled(true);
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 10));
-  QMouseEvent nudge(QEvent::MouseMove, QPointF(21, 10), bar->mapToGlobal(QPointF(21, 10)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &nudge);
+  MoveOn(bar, QPoint(21, 10), Qt::LeftButton);
   EXPECT_TRUE(bar->DragRect().isEmpty());
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(21, 10));
 }
@@ -240,19 +252,9 @@
        "0,0 29x300 button 3,27 23x24"},
       {"dragged from the top edge to the left: frame and bar as thick as the bar",
        [](Host& h) {
-         TSpeedBar* bar = h.bar;
-         const QPoint to(10, 150);
-         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 10));
-         for (int step = 0; step < 2; ++step) {
-           QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-           QApplication::sendEvent(bar, &move);
-         }
-         const QRect frame = bar->DragRect();
-         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-         return "frame " + Frame(QRect(h.window.mapFromGlobal(frame.topLeft()), frame.size())) +
-                " bar " + Frame(bar->geometry()) + " " +
-                QVariant::fromValue(bar->Align()).toString();
+         const QRect frame = DragBar(h, QPoint(200, 10), QPoint(10, 150));
+         return "frame " + Frame(frame) + " bar " + Frame(h.bar->geometry()) + " " +
+                QVariant::fromValue(h.bar->Align()).toString();
        },
        "frame 0,0 29x300 bar 0,0 29x300 alLeft"},
       {"turned to the left and back to the top: as before",
@@ -318,6 +320,84 @@
     h.window.show();
     EXPECT_EQ(row.run(h).toStdString(), row.expected.toStdString());
   }
+}
+
+// Dragged from each edge of the parent to each other one: OnApplyAlign hears the edge under
+// the mouse; refused, the bar and its button stay; accepted, the bar lies along the new edge,
+// as thick as before, and its button is laid out for that edge.
+TEST(SpeedBarTest, DraggedFromEachEdgeToEachOther) {
+  const struct {
+    TAlign align;
+    QPoint press;    // on the bar at this edge, in the bar's coordinates
+    QPoint near;     // close to this edge, in the window's coordinates
+    QString placed;  // the bar at this edge and its button
+  } edges[] = {
+      {alTop, {200, 10}, {200, 10}, "0,0 400x29 button 27,3 24x23"},
+      {alBottom, {200, 10}, {200, 290}, "0,271 400x29 button 27,3 24x23"},
+      {alLeft, {10, 150}, {10, 150}, "0,0 29x300 button 3,27 23x24"},
+      {alRight, {10, 150}, {390, 150}, "371,0 29x300 button 3,27 23x24"},
+  };
+  for (const auto& from : edges) {
+    for (const auto& to : edges) {
+      if (from.align == to.align) continue;
+      SCOPED_TRACE(QString("%1 to %2")
+                       .arg(QVariant::fromValue(from.align).toString(),
+                            QVariant::fromValue(to.align).toString())
+                       .toStdString());
+      Host h;
+      h.window.show();
+      TSpeedBar* bar = h.bar;
+      TSpeedItem* a = h.Add("A", 27);
+      bar->SetAlign(from.align);
+      auto placed = [&] {
+        const QString text =
+            Frame(bar->geometry()) + " button " + Frame(a->Button()->geometry());
+        return text.toStdString();
+      };
+      bool accept = false;
+      TAlign asked = alNone;
+      bar->OnApplyAlign = [&](QObject*, TAlign align, bool& apply) {
+        asked = align;
+        apply = accept;
+      };
+
+      DragBar(h, from.press, to.near);
+      EXPECT_EQ(asked, to.align);
+      EXPECT_EQ(bar->Align(), from.align);
+      EXPECT_EQ(placed(), from.placed.toStdString());
+      EXPECT_TRUE(bar->DragRect().isEmpty());
+
+      accept = true;
+      asked = alNone;
+      EXPECT_FALSE(DragBar(h, from.press, to.near).isEmpty());
+      EXPECT_EQ(asked, to.align);
+      EXPECT_EQ(bar->Align(), to.align);
+      EXPECT_EQ(placed(), to.placed.toStdString());
+      EXPECT_TRUE(bar->DragRect().isEmpty());
+    }
+  }
+}
+
+// With AllowDrag off the same mouse shows no frame, asks nothing and moves nothing.
+TEST(SpeedBarTest, ABarThatMayNotBeDraggedStaysAtItsEdge) {
+  Host h;
+  h.window.show();
+  TSpeedBar* bar = h.bar;
+  int asked = 0;
+  bar->OnApplyAlign = [&](QObject*, TAlign, bool& apply) {
+    ++asked;
+    apply = true;
+  };
+  bar->SetAllowDrag(false);
+  for (const QPoint& to : {QPoint(200, 290), QPoint(10, 150), QPoint(390, 150)}) {
+    EXPECT_TRUE(DragBar(h, QPoint(200, 10), to).isEmpty());
+    EXPECT_EQ(bar->Align(), alTop);
+    EXPECT_EQ(Frame(bar->geometry()).toStdString(), "0,0 400x29");
+  }
+  EXPECT_EQ(asked, 0);
+  bar->SetAllowDrag(true);  // the same drag works once it is allowed
+  DragBar(h, QPoint(200, 10), QPoint(10, 150));
+  EXPECT_EQ(bar->Align(), alLeft);
 }
 
 // A stand-in customize window: it logs what the bar tells it.
@@ -551,13 +631,6 @@
   delete h.bar;
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ(heard.join(' ').toStdString(), "b050/1/-");
-}
-
-// A move straight to the bar, with or without the left button held.
-void MoveOn(TSpeedBar* bar, const QPoint& pos, Qt::MouseButtons buttons = Qt::NoButton) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(pos), bar->mapToGlobal(QPointF(pos)), Qt::NoButton,
-                   buttons, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
 }
 
 // The sizing cursor over the band at the bar's inner edge, per side, and the whole rows the
